The child list tests state their expectations with a lot of repeated text. Each of the three form calls in the main test writes out its full set of hook and form notes, giving the request number three times and the start day twice. The full vector type is spelled out around every expected list, and the two lookups of a stored value by start day repeat the same query. This buries what differs from step to step. Please make these expectations state just what differs, while each check keeps comparing the same values and still fails at its own line in the test.

The main test drives the child list through an insert, a change and a delete, and after each it compares the journal with three expected notes. These three literals have the same shape: a "before" note, a "form" note and an "after" note. Only the request number and the start day vary, yet the number appears in all three notes and the day in two of them. To see what one step expects, a reader has to compare five small values inside a long string list, and a typing slip in one of them is easy to miss.

Two smaller repetitions sit around these literals. Every expected list is wrapped in std::vector<std::string>, although it often holds just two or three short day numbers, so the type takes more room than the data. The two scalar calls that look up a stored value also share everything except the column and the day, because both select from ODSETKI by OD_DNIA. None of this is wrong behaviour, but it makes the expectations harder to read and harder to extend.

I want one place that knows the shape of a completed form call for a row of owner 1. A static fixture function, formCall, takes the request and the start day and returns the three notes in order. The day goes into both the form note and the after note, which is right for all three present steps: the form finds the row's day on entry, and afterForm is given the record as it was before the form. In these tests the insert sees 0, the change sees 400 and the delete sees 500.

The insert shows that the values stay the same. Today the test expects "before 1", "form 1 owner 1 start 0" and "after 1 1 was 0". With the function it expects formCall(1, 0), which builds number as "1" and returns exactly those three strings in that order. For the delete, formCall(3, 500) gives "before 3", "form 3 owner 1 start 500" and "after 3 1 was 500", again the literal that stands there now.

I choose a function that returns the expected value over one that performs the comparison itself. If the EXPECT_EQ moved into the fixture, a failure would be reported at the fixture's line, and the test would need a scoped trace to say which of the three steps failed. With a returned value the EXPECT_EQ stays where it is, so the failing step is still identified by its own line, and GoogleTest still prints both lists in full. For the same reason I leave the ASSERT_TRUE calls on the action and on settle in the tests, since an ASSERT inside a helper would return only from the helper and not from the test.

I also keep the expected strings separate from the code that writes the notes. It is tempting to share one formatter between the hooks and the expectations, but then a mistake in that formatter would change both sides equally and the comparison would still pass. Building the expected text independently in the fixture keeps the check meaningful. The owner stays fixed as 1 in formCall, because the three notes that contain an owner all name owner 1, and a parameter that always receives the same value would only bring back some of the noise.

The refused test does not use formCall. There the journal holds only "before 1" and "before 3", since the form is never reached, and that short literal is already the clearest statement of the case. It changes only in how the list's type is written. The same goes for the lists of start days, which differ from one check to the next and should stay visible at the point of use.

For the type I add an alias, Texts, ahead of Journal, so that the journal, the starts function and the expectations can all use it. An alias changes no type, so every comparison is still between two vectors of strings. The parentheses around the braced lists have to stay where a list has several elements, because the preprocessor would otherwise split the macro argument at the commas. I keep them around the single-element list as well, so that all of these checks look alike.

For the database lookups, a small member function, stored, takes the column and the day and passes the finished query to scalar. For example, stored("STOPA", 400) builds "SELECT STOPA FROM ODSETKI WHERE OD_DNIA = 400", the same text as the present literal, and stored("ID_TABELI_ODSETEK", 900) does the same for the owner of the new row. The expected rate still depends on isPostgres(), because the two backends return the decimal in different forms. The COUNT(*) query after the refused calls asks a different question, so it stays written out.

No new test case is needed, since the existing cases already pin the behaviour down. What matters is that they keep pinning the same things: the order of the three notes, the owner id primed into the new row, the doubled rate, and the list contents after each step. All of these remain as separate checks with the same expected values.

@@ -33,15 +33,18 @@
     {"kind": "button", "name": "?INNY", "caption": "&Inny właściciel"},
     {"kind": "button", "name": "?CLOSE", "caption": "&Zamknij"}]}]}]})";
 
+// The journal's notes and the list's start days are both compared as lists of texts, in order.
+using Texts = std::vector<std::string>;
+
 // What the child's form saw and did, written on the procedure thread.
 struct Journal {
   std::mutex m;
-  std::vector<std::string> entries;
+  Texts entries;
   void add(std::string e) {
     std::lock_guard lock(m);
     entries.push_back(std::move(e));
   }
-  std::vector<std::string> take() {
+  Texts take() {
     std::lock_guard lock(m);
     // Exchanging with an empty vector returns everything noted so far and empties the journal, so
     // each check sees only what happened since the previous take.
@@ -167,8 +170,20 @@
     });
     return window("Właściciel");
   }
-  static std::vector<std::string> starts(const std::shared_ptr<rt::Window>& w) {
-    std::vector<std::string> out;
+  // The notes of one completed call of the form for a row of owner 1: the hook, the form and the
+  // hook again, in that order. `day` is the row's start day before the form, which both the form
+  // and the hook after it see.
+  static Texts formCall(int request, int day) {
+    const std::string number = std::to_string(request);
+    const std::string was = std::to_string(day);
+    return {"before " + number, "form " + number + " owner 1 start " + was, "after " + number + " 1 was " + was};
+  }
+  // One column, as the database holds it, of the row starting on `day`.
+  std::string stored(const std::string& name, int day) {
+    return scalar("SELECT " + name + " FROM ODSETKI WHERE OD_DNIA = " + std::to_string(day));
+  }
+  static Texts starts(const std::shared_ptr<rt::Window>& w) {
+    Texts out;
     const auto rows = w->control("?LISTA")->rows;
     // Only the first column, the start day, is collected, with an empty string for a row without
     // cells.
@@ -181,32 +196,32 @@
 TEST_P(ChildListTest, ShowsTheOwnersRowsAndCallsItsFormForEachButtonAndKey) {
   auto w = openOwner(true);
   ASSERT_TRUE(w);
-  EXPECT_EQ(starts(w), (std::vector<std::string>{"400", "500"}));
+  EXPECT_EQ(starts(w), (Texts{"400", "500"}));
 
   ASSERT_TRUE(fe().click(w, "?DODAJ"));  // the owner's id is primed into the new row
   ASSERT_TRUE(fe().settle(w));
   // Request 1 is the insert: hook, form and hook in that order, and the new row with day 900
   // belongs to owner 1.
-  EXPECT_EQ(journal_.take(), (std::vector<std::string>{"before 1", "form 1 owner 1 start 0", "after 1 1 was 0"}));
-  EXPECT_EQ(starts(w), (std::vector<std::string>{"400", "500", "900"}));
-  EXPECT_EQ(scalar("SELECT ID_TABELI_ODSETEK FROM ODSETKI WHERE OD_DNIA = 900"), "1");
+  EXPECT_EQ(journal_.take(), formCall(1, 0));
+  EXPECT_EQ(starts(w), (Texts{"400", "500", "900"}));
+  EXPECT_EQ(stored("ID_TABELI_ODSETEK", 900), "1");
 
   ASSERT_TRUE(fe().clickRow(w, "?LISTA", 1));
   ASSERT_TRUE(fe().press(w, rt::key::F2));
   ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(journal_.take(), (std::vector<std::string>{"before 2", "form 2 owner 1 start 400", "after 2 1 was 400"}));
+  EXPECT_EQ(journal_.take(), formCall(2, 400));
   // The rate 3 doubled to 6; PostgreSQL returns it with four decimal places.
-  EXPECT_EQ(scalar("SELECT STOPA FROM ODSETKI WHERE OD_DNIA = 400"), isPostgres() ? "6.0000" : "6");
+  EXPECT_EQ(stored("STOPA", 400), isPostgres() ? "6.0000" : "6");
 
   ASSERT_TRUE(fe().clickRow(w, "?LISTA", 2));
   ASSERT_TRUE(fe().click(w, "?USUN"));  // the form's own delete: the hook still sees the row
   ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(journal_.take(), (std::vector<std::string>{"before 3", "form 3 owner 1 start 500", "after 3 1 was 500"}));
-  EXPECT_EQ(starts(w), (std::vector<std::string>{"400", "900"}));
+  EXPECT_EQ(journal_.take(), formCall(3, 500));
+  EXPECT_EQ(starts(w), (Texts{"400", "900"}));
 
   ASSERT_TRUE(fe().click(w, "?INNY"));
   ASSERT_TRUE(fe().settle(w));
-  EXPECT_EQ(starts(w), (std::vector<std::string>{"450"}));
+  EXPECT_EQ(starts(w), (Texts{"450"}));
   ASSERT_TRUE(fe().clickRow(w, "?LISTA", 1));
   // Del removes owner 2's only row, leaving an empty list and a disabled change button, while
   // owner 1's two rows stay in the table.
@@ -228,7 +243,7 @@
   ASSERT_TRUE(fe().settle(w));
   // Both the insert (1) and the delete (3) stop at beforeForm, so the form never runs and all
   // three rows remain.
-  EXPECT_EQ(journal_.take(), (std::vector<std::string>{"before 1", "before 3"}));
+  EXPECT_EQ(journal_.take(), (Texts{"before 1", "before 3"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ODSETKI"), "3");
   ASSERT_TRUE(fe().click(w, "?CLOSE"));
 }
@@ -236,7 +251,7 @@
 TEST_P(ChildListTest, AListThatOnlyShowsHasNoWayToTheForm) {
   auto w = openOwner(false);
   ASSERT_TRUE(w);
-  EXPECT_EQ(starts(w), (std::vector<std::string>{"400", "500"}));
+  EXPECT_EQ(starts(w), (Texts{"400", "500"}));
   // A list that only shows disables the list itself and all three buttons, and no hook is called.
   for (const char* c : {"?LISTA", "?DODAJ", "?POPRAW", "?USUN"}) EXPECT_FALSE(w->control(c)->enabled) << c;
   EXPECT_TRUE(journal_.take().empty());
@@ -273,7 +288,7 @@
   for (const char* item : {"Dodaj", "Popraw", "Usuń", "Eksport do Excela", "Drukuj"})
     EXPECT_NE(std::find(offered.begin(), offered.end(), item), offered.end()) << item;
   EXPECT_EQ(fe().printed().size(), 2u);
-  EXPECT_EQ(starts(w), (std::vector<std::string>{"400", "500"})) << "the list reads its page again";
+  EXPECT_EQ(starts(w), (Texts{"400", "500"})) << "the list reads its page again";
   EXPECT_TRUE(journal_.take().empty()) << "no form was called";
   ASSERT_TRUE(fe().click(w, "?CLOSE"));
 }
